Log captures and log discards do not nest. Starting a second `LogCapture` empties the lines already seen through the first, and ending it empties them again. Ending either a `LogCapture` or a `LogDiscard` always switches logging to stderr, so an outer capture that is still alive silently stops recording. Scopes that end in reverse order of creation should work: the enclosing capture or discard takes effect again, and creating, clearing or ending one capture leaves another's lines alone. Lines captured by an inner capture should still reach the outer one. Otherwise a test can check an incomplete log without noticing.

Today every `LogCapture` reads one static vector, returned by `captured()`. The constructor clears that vector, and so do the destructor and `clear()`. None of these functions knows whether another capture is using the same lines, and the comment above the vector says so openly. With a single capture this is harmless, but as soon as two are alive at once, each can wipe what the other has collected.

The second half of the problem is the logger hook. Both destructors install `__android_log_stderr_logger` without regard to what was active before. If a fixture holds a capture and a test opens a `LogDiscard` for a few calls, the end of the discard leaves the hook on stderr. The fixture's capture is still alive and can still be queried, but it receives nothing more. A check such as `has` then fails for a confusing reason, and a check that no line was written passes for the wrong one.

A concrete sequence shows the effect. An outer capture sees a line with message "a", then an inner capture starts, a line "b" is written, the inner capture ends, and a line "c" is written. Under the present code, the outer `messages()` gives an empty list once the inner capture starts, then "b", then an empty list again when the inner one ends. The line "c" goes to stderr, so the outer list is still empty at the end. With the new behaviour the outer capture ends with "a", "b", "c", and the inner one holds only "b" during its life.

The same holds for a discard inside a capture. If "x" is written while the discard lives and "y" after it ends, the present code records neither: "x" is dropped as intended, and "y" goes to stderr. Afterwards "x" should still be dropped, but "y" should be in the capture.

Each capture therefore needs a list of its own, and the file needs to know which objects are alive. The obvious place for a list would be a member of `LogCapture`, but the class is declared in the header without any data, and I want to leave that declaration alone. So I keep a registry in the anonymous namespace, with one `LiveCapture` entry per object, identified by the object's address. The logger is a plain function without a context argument, so it would need some static registry in any case.

The registry is a `std::list` rather than a vector. `lines()` returns a reference to the live vector, and `lib_configurator_test.cpp` does hold such a reference in a local variable. If the entries sat in a `std::vector`, starting a nested capture could reallocate it and leave that reference dangling. List nodes do not move, so the reference stays valid for as long as its capture lives. It does not outlive the capture, unlike a reference to the static vector, and the comment on `lines()` has to mention that.

For a line written while two captures are alive, I could record it only in the newest or in all of them. The shared vector makes such a line visible through both captures today, so I keep that and let `logger` append to every entry. It also suits an outer capture that is meant to see everything its scope records. What changes is that the inner capture's creation, `clear()` and destruction now touch only its own list.

Discards need different treatment. The header promises that `LogDiscard` drops lines without allocating, and it is probably used around code whose allocations are made to fail. Pushing discards onto the same list would allocate a node in the constructor. A counter, `liveDiscards`, avoids that. To recover the order, each capture entry stores how many discards were alive when it started. If that number is at least the current count, no discard is newer than the newest capture, and the capture is the one in effect.

`installNewest()` applies this rule after each constructor and destructor. It picks the capturing logger when the newest capture is newer than the live discards, otherwise the discarding one when a discard is alive, and otherwise stderr. The end of the last object therefore still leaves the hook on `__android_log_stderr_logger`, as now. For a capture inside a discard, the entry stores 1 and the count is 1, so it captures. When it ends, no entry remains and the count is still 1, so discarding resumes.

The rule relies on scopes ending in reverse order. If a discard ends before a capture created inside it, the count falls to 0 while the entry stores 1, and the comparison still selects the capture. More tangled lifetimes are not tracked exactly, because a bare count cannot tell which discard ended. I accept that for scope-bound test helpers and state the assumption beside the counter. A copied `LogCapture` has no entry either, so it reads as empty instead of sharing its source's lines. Copying a scope guard like this is probably not done anywhere, but a search of the tests should confirm it.

The query functions then have to read the object's own list. `messages`, `has` and `count` can simply go through `lines()`, which leaves a single lookup by address. Their conditions and the order of their results stay as they are. The minimum priority is still set to `ANDROID_LOG_VERBOSE` in both constructors, and as today no destructor resets it.

Tests should pin down the "a", "b", "c" sequence through both captures, including that calling `clear()` on the inner one leaves the outer list alone. They should also cover a discard inside a capture, where "x" is absent and "y" present, and a capture inside a discard inside a capture, where ending the inner capture brings the dropping back and ending the discard brings the outer capture back. A reference taken from `lines()` before a nested capture starts should still show the outer lines afterwards.

@@ -5,16 +5,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace remosaic_test {
 
 namespace {
 
-std::vector<LogLine>& captured() {
-    // Built on first use and shared by every `LogCapture`, so creating or destroying one empties
-    // the lines seen through another.
-    static std::vector<LogLine> lines;
-    return lines;
+// One living `LogCapture` and the lines it has seen.
+struct LiveCapture {
+    const LogCapture* owner;
+    int olderDiscards;  // value of `liveDiscards` when the capture started
+    std::vector<LogLine> lines;
+};
+
+// Number of living `LogDiscard` objects. A plain counter, because a discard must not allocate.
+// Together with `olderDiscards` it gives the nesting order, provided that captures and discards end
+// in the reverse order of their creation, as scopes do.
+int liveDiscards = 0;
+
+std::list<LiveCapture>& captures() {
+    // Built on first use, oldest capture first. A list keeps its elements in place, so a reference
+    // returned by `LogCapture::lines` survives the start and end of other captures.
+    static std::list<LiveCapture> live;
+    return live;
+}
+
+std::vector<LogLine>& linesOf(const LogCapture* owner) {
+    for (LiveCapture& capture : captures()) {
+        if (capture.owner == owner) return capture.lines;
+    }
+    // Only a copy of a `LogCapture` has no entry; nothing is ever recorded for it.
+    static std::vector<LogLine> none;
+    return none;
 }
 
 void parse(LogLine& line) {
@@ -46,48 +68,64 @@
     line.tag = data->tag != nullptr ? data->tag : "";
     line.raw = message != nullptr ? message : "";
     parse(line);
-    captured().push_back(line);
+    // An outer capture also sees what is logged while an inner one lives.
+    for (LiveCapture& capture : captures()) capture.lines.push_back(line);
 }
 
 void discard(const struct __android_logger_data*, const char*) {}
+
+// Installs the logger of the newest living capture or discard, or the stderr logger when none is
+// left.
+void installNewest() {
+    const std::list<LiveCapture>& live = captures();
+    if (!live.empty() && live.back().olderDiscards >= liveDiscards) {
+        // No discard has started since the newest capture did.
+        __android_log_set_logger(logger);
+    } else if (liveDiscards > 0) {
+        __android_log_set_logger(discard);
+    } else {
+        __android_log_set_logger(__android_log_stderr_logger);
+    }
+}
 
 }  // namespace
 
 LogDiscard::LogDiscard() {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    __android_log_set_logger(discard);
+    liveDiscards++;
+    installNewest();
 }
 
 LogDiscard::~LogDiscard() {
-    // Installs the stderr logger whatever was active before; an earlier logger is not brought
-    // back.
-    __android_log_set_logger(__android_log_stderr_logger);
+    liveDiscards--;
+    installNewest();
 }
 
 LogCapture::LogCapture() {
-    captured().clear();
+    captures().push_back({this, liveDiscards, {}});
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    __android_log_set_logger(logger);
+    installNewest();
 }
 
 LogCapture::~LogCapture() {
-    __android_log_set_logger(__android_log_stderr_logger);
-    captured().clear();
+    captures().remove_if([this](const LiveCapture& capture) { return capture.owner == this; });
+    installNewest();
 }
 
 // Returns the live list, not a copy: later log lines are appended to it and may invalidate
-// iterators and element references.
+// iterators and element references. The list itself lasts as long as this capture.
 const std::vector<LogLine>& LogCapture::lines() const {
-    return captured();
+    return linesOf(this);
 }
 
+// Empties the list of this capture only.
 void LogCapture::clear() {
-    captured().clear();
+    linesOf(this).clear();
 }
 
 std::vector<std::string> LogCapture::messages(const std::string& module) const {
     std::vector<std::string> out;
-    for (const LogLine& line : captured()) {
+    for (const LogLine& line : lines()) {
         if (line.module == module) out.push_back(line.message);
     }
     return out;
@@ -95,13 +133,13 @@
 
 std::vector<std::string> LogCapture::messages() const {
     std::vector<std::string> out;
-    for (const LogLine& line : captured()) out.push_back(line.message);
+    for (const LogLine& line : lines()) out.push_back(line.message);
     return out;
 }
 
 bool LogCapture::has(const std::string& module, const std::string& function,
                      const std::string& message) const {
-    for (const LogLine& line : captured()) {
+    for (const LogLine& line : lines()) {
         if (line.module == module && line.function == function && line.message == message) {
             return true;
         }
@@ -111,7 +149,7 @@
 
 int LogCapture::count(const std::string& message) const {
     int n = 0;
-    for (const LogLine& line : captured()) {
+    for (const LogLine& line : lines()) {
         if (line.message == message) n++;
     }
     return n;
